The tests cover `writeDeclarationXml` only for a missing folder, which says nothing about its promise that nothing is written on any error. Please cover the declaration file itself:

- A good declaration fully replaces an earlier, longer file.
- A refused input (month 0 or 13, a missing column, a character outside Windows-1254) and a write that fails halfway each return a message, leave an earlier file as it was, and create no file where there was none.
- The missing-folder case also confirms that no folder or stray file appears.

A damaged declaration could otherwise be submitted unnoticed.

The gap is in how little is asked of `writeDeclarationXml`. The only test here that calls it is `declarationIntoMissingFolder`, which passes the path `gone/12-xml-03.xml` inside a temporary folder, expects a non-empty message and then checks that no file exists at that path. That is a real check, but it exercises the easiest failure there is, because nothing can be opened in a folder that does not exist.

The function promises more than that. It builds the XML bytes, writes them in one piece through `writeFileAtomically`, and writes nothing on any error. An error can therefore come from two stages: the builder may refuse the input, or the write may fail. The present test touches the second stage only, and even there only before the first byte.

A plausible regression shows why this matters. Suppose someone changes `writeDeclarationXml` so that it opens the target directly and builds the content afterwards. With `gone/12-xml-03.xml` the open fails, a message comes back and no file exists, so the present test still passes. With month 13 and an earlier file holding `earlier\r\n`, the same version truncates that file and then returns the builder's error. The user sees a message and has also lost the earlier declaration.

I add three tests, one each for success, refusal and a failed write. The success test takes its expected content from `buildDeclarationXml` with the same March input, rather than from a second copy of the XML in this file. The question here is whether the built bytes reach the disk whole. Whether those bytes are the right XML is a separate matter that probably belongs to the builder's own tests.

For the success test, the earlier file is the expected bytes followed by 5000 `x` characters. If the expected content is N bytes long, the file starts at N + 5000 bytes and must end at exactly N. That prefix is deliberate: a writer that overwrote the start without truncating would leave a file that begins correctly, and only a comparison of the full content exposes the leftover tail.

The refusal test is data-driven, because the steps are the same for every bad input. The rows are month 0, month 13, a missing `soyadi` column, and a `soyadi` holding the Cyrillic letter U+0416, which Windows-1254 cannot represent. These are the three reasons for which the builder is documented to fail, with the month tried just outside both ends of the range 1 to 12.

For the last two rows I spoil the last student of the March input, not the first. `soyadi` is read from every row, so the fault has to be noticed there as well. A writer that sent each row to disk as it went would already have written the head of the file and the first student by then, which is exactly the half-written result that must not occur. Spoiling the first student would make the test weaker for no gain.

Each refused input is tried twice in the same folder. The first attempt has no earlier file, and afterwards the folder must list no files. The second follows a small file with `earlier\r\n`, which must keep that content and be the only file listed. Both halves are needed: a writer that leaves an empty file behind is caught by the first, and one that deletes or truncates the old file is caught by the second. I do not compare message texts, since the builder's messages are Turkish wording for an error box, and pinning them here would tie this test to phrasing it has no interest in.

For the failed write I reuse the existing `FileSizeLimit` instead of making the folder read-only. A read-only folder stops the write before it starts, and a superuser is not held back by it. A size limit lets the write begin and then stops it partway, which is the interesting moment for a file that must be complete or absent.

The limit has to come from the content. A fixed 4096 bytes could be larger than a declaration for two students, and then the write would simply succeed. I therefore build the bytes first and allow half their length. If the declaration were 1000 bytes, the limit would be 500, so the write would have to fail with 500 bytes still missing. This keeps working if the sample input grows or shrinks.

The same test then repeats the write with a limit equal to the full length. This attempt must return empty text and leave exactly the built bytes. It costs a few lines, but it shows that the earlier failures came from the missing half and not from running under a limit at all. It also rules out the test passing because `writeDeclarationXml` rejects this input for some unrelated reason.

Three limited writes need the limit raised again before the checks read or prepare files, so I put the scope into a small helper, `writeDeclarationWithin`. It returns false if the limit is not active and otherwise stores the writer's answer in `error`. The alternative is an inner block repeated three times in the test body. The helper also keeps `QVERIFY` out of the limited scope, which is worthwhile because a failing check writes to the test log, and a log redirected to a file would be subject to the same limit. I clear `error` before the second attempt, so that a message from the first cannot satisfy the check.

The missing-folder test gains two checks. After the failed write, `gone` must still not exist and the temporary folder must list no files. At present a writer that created `gone` and then failed would pass, because only the final path is examined. A temporary file dropped in the parent folder would go unnoticed for the same reason. The existing checks stay as they are.

No new library is needed. I include `declaration/declarationinput.h` directly, because the test file now names `DeclarationInput` and `FileBytes` itself. `DeclarationInput` can serve as a test data column without a registration macro, since the `_s` literals already require a Qt 6 version, and Qt 6 registers such plain value types by itself. The opening comment should also mention that the declaration file is held to the same rule, including when its input is refused. Nothing in the program changes, so callers notice nothing; the benefit is that a later change to the declaration writer cannot quietly give up this guarantee.

@@ -1,6 +1,8 @@
 // Writing a file in one piece: complete or not there, never half written, and an earlier
-// file of the same name untouched when the write fails.
+// file of the same name untouched when the write fails. The declaration file is held to the
+// same rule, also when its input is refused.
 #include "declaration/atomicfile.h"
+#include "declaration/declarationinput.h"
 #include "declaration/declarationxml.h"
 #include "sampledata.h"
 
@@ -77,6 +79,19 @@
     bool m_active = false;
 };
 
+// Writes the declaration while no file may grow past maxBytes, and stores the writer's answer in
+// error. Returns false, with nothing written, when the limit could not be set.
+bool writeDeclarationWithin(rlim_t maxBytes, const QString& path, const DeclarationInput& input,
+                            QString& error)
+{
+    const FileSizeLimit limit(maxBytes);
+    if (!limit.active()) {
+        return false;
+    }
+    error = writeDeclarationXml(path, input);
+    return true;
+}
+
 } // namespace
 
 // Each test works in its own QTemporaryDir, so filesIn sees only what the write left behind.
@@ -90,7 +105,11 @@
     void pathIsAFolder();
     void readOnlyFolderKeepsEarlierFile();
     void failedWriteKeepsEarlierFile();
+    void declarationReplacesEarlierFile();
     void declarationIntoMissingFolder();
+    void refusedDeclarationKeepsEarlierFile_data();
+    void refusedDeclarationKeepsEarlierFile();
+    void failedDeclarationWriteKeepsEarlierFile();
 };
 
 void TestAtomicFile::writesNewFile()
@@ -195,6 +214,20 @@
     QCOMPARE(contentOf(path), big);
 }
 
+void TestAtomicFile::declarationReplacesEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"12-xml-03.xml"_s);
+    const FileBytes expected = buildDeclarationXml(sample::marchInput());
+    QVERIFY2(expected.ok(), qPrintable(expected.error));
+    // The earlier file starts the same but is longer, so a surviving tail would show up.
+    QVERIFY(put(path, expected.bytes + QByteArray(5000, 'x')));
+    QCOMPARE(writeDeclarationXml(path, sample::marchInput()), QString());
+    QCOMPARE(contentOf(path), expected.bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{u"12-xml-03.xml"_s});
+}
+
 void TestAtomicFile::declarationIntoMissingFolder()
 {
     QTemporaryDir dir;
@@ -203,6 +236,73 @@
     // A missing folder makes writeDeclarationXml return a message and leave no file.
     QVERIFY(!writeDeclarationXml(path, sample::marchInput()).isEmpty());
     QVERIFY(!QFile::exists(path));
+    // The folder is not created either, and nothing is left beside it.
+    QVERIFY(!QFile::exists(dir.filePath(u"gone"_s)));
+    QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
+void TestAtomicFile::refusedDeclarationKeepsEarlierFile_data()
+{
+    QTest::addColumn<DeclarationInput>("input");
+
+    DeclarationInput input = sample::marchInput();
+    input.month = 0;
+    QTest::newRow("month 0") << input;
+    input.month = 13;
+    QTest::newRow("month 13") << input;
+
+    // The last row is the bad one, so a writer going row by row would already have written the
+    // first.
+    input = sample::marchInput();
+    input.rows.last().remove(u"soyadi"_s);
+    QTest::newRow("missing column") << input;
+    input = sample::marchInput();
+    input.rows.last()[u"soyadi"_s] = u"\u0416"_s; // a Cyrillic letter
+    QTest::newRow("character outside Windows-1254") << input;
+}
+
+void TestAtomicFile::refusedDeclarationKeepsEarlierFile()
+{
+    QFETCH(DeclarationInput, input);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"12-xml-03.xml"_s);
+    QVERIFY(!writeDeclarationXml(path, input).isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+
+    QVERIFY(put(path, "earlier\r\n"));
+    QVERIFY(!writeDeclarationXml(path, input).isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("earlier\r\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"12-xml-03.xml"_s});
+}
+
+void TestAtomicFile::failedDeclarationWriteKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"12-xml-03.xml"_s);
+    const DeclarationInput input = sample::marchInput();
+    const FileBytes whole = buildDeclarationXml(input);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    const auto size = static_cast<rlim_t>(whole.bytes.size());
+
+    // Only half of the declaration fits: no file appears where there was none.
+    QString error;
+    QVERIFY(writeDeclarationWithin(size / 2, path, input, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+
+    QVERIFY(put(path, "earlier\r\n"));
+    error.clear();
+    QVERIFY(writeDeclarationWithin(size / 2, path, input, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("earlier\r\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"12-xml-03.xml"_s});
+
+    // With room for exactly the whole declaration the same write goes through.
+    QVERIFY(writeDeclarationWithin(size, path, input, error));
+    QCOMPARE(error, QString());
+    QCOMPARE(contentOf(path), whole.bytes);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
